When a GBK text holds a two-byte code that has no character assigned, the decoded text goes wrong beyond that code. Its second byte is read as the start of the next character, so good Chinese text behind it turns into unrelated characters.

Decoding should give one U+FFFD for such a code and carry on with the character after it. Fitting and counting should agree with decoding on where characters begin: a lead byte followed by a byte that cannot complete a pair is one unit, and the following byte stands for itself. Encoding to GBK must give the same results as now.

The fault sits in the error callback of gbkToUtf8. When iconv reports a sequence it cannot convert, the callback appends U+FFFD, advances the input by one byte and lets the loop in run continue. One byte is right for a stray 0xFF, which is not part of any pair. It is wrong for a well-formed pair that merely has no character assigned, because the second byte stays in the input and is read again as if it began a character.

In GBK that is worse than one extra symbol. The second byte of a pair is usually in the same range as a lead byte, 0x81 to 0xFE, so it pairs up with the first byte of the next good character. From there each following pair is read one byte off, until an ASCII byte or another error happens to bring the reading back into step. One unassigned code can therefore spoil the rest of a place name or a line of notes.

Take the bytes AA A1 D6 D0 CE C4, where D6 D0 CE C4 is 中文 and AA A1 lies in the user-defined area, for which iconv's GBK table probably has no mapping. Today the callback emits U+FFFD and skips only AA. The loop then reads A1 D6 and D0 CE as two unrelated characters, and the final C4 is reported as EINVAL and dropped. The word 中文 is gone completely. If the callback skips two bytes instead, the output is U+FFFD followed by 中文.

I cannot simply always skip two bytes. If a lead byte is followed by a line break, as in D6 0A, the pair is not valid GBK at all, and the line break must survive. The skip has to depend on the second byte. A GBK trail byte lies between 0x40 and 0xFE and is never 0x7F, so control characters, spaces and digits are all outside the range. I skip two bytes only when a lead byte is followed by such a trail byte, and one byte in all other cases.

fitGbk and gbkCharacterCount already contain a width rule, but it is a looser one: a lead byte with any byte after it counts as two. That disagrees with the decoder in the other direction. For D6 0A 61 the count is 2 today, because D6 swallows the line break, while decoding gives U+FFFD, the line break and the letter a, which is three characters. If I fixed only the decoder, I would be writing down a second, stricter rule beside the two loose copies.

So I put the rule in one helper, gbkCharacterWidth, which takes the remaining text and returns 2 or 1, and I let decoding, fitting and counting all step by it. With that, D6 0A 61 counts as 3. fitGbk changes for the same kind of input: for a, b, D6, 0A and a limit of 3 bytes it returns only "ab" today, since it believes D6 0A is a pair that does not fit. It will return the three bytes a, b, D6, which really is the longest prefix that cuts no two-byte character.

A lead byte as the very last byte keeps its present treatment. The helper gives it width 1, because there is no second byte to examine, and the two loops already do the same today. In the decoder this case arrives as EINVAL and ends the conversion without appending anything, so a cut-off character is still dropped. That matters for the prefix just described as well: if it is decoded on its own, the trailing D6 disappears and does not show up as a replacement character.

The callback interface of run also deserves a change. At present each callback receives references to the input pointer and the remaining length and has to move both by itself. That is how a skip of one byte could be written without anybody stating what was being skipped. I would rather have the callback receive the remaining input as a string_view and return the number of bytes to skip, with 0 meaning stop. Then run does the pointer arithmetic in one place, and the GBK callback can return gbkCharacterWidth directly.

This contract needs two guarantees. The skip must never exceed the remaining length, and it must not be 0 by accident. The loop only runs while inLeft is greater than 0, so the callback always gets a non-empty text. gbkCharacterWidth returns 2 only if at least two bytes are there. The UTF-8 counterpart starts at 1 and grows only while it is below the size of the text. Progress is therefore certain, and inLeft cannot wrap around.

utf8ToGbk has to follow the new contract, but its results stay as they are. Its loop over continuation bytes moves unchanged in meaning into utf8SequenceWidth, and the callback still appends one '?' and still stops on EINVAL. The string "a", an emoji of four bytes and "z" gives "a?z" before and after, because the skip is the first byte plus three continuation bytes.

One visible consequence concerns unassigned pairs whose second byte is in the ASCII part of the trail range, such as A1 40. Today that probably decodes to U+FFFD followed by '@'; afterwards it is a single U+FFFD. I think this is correct, since 0x40 there is half of a two-byte code and not a character that someone typed. Survey headers and language texts both pass through gbkToUtf8, and for valid GBK nothing changes there, because the callback is not called with EILSEQ for it.

Tests should pin down the six-byte example with its intact 中文, and a lead byte before a line break, where the line break must survive decoding. They should also check that gbkCharacterCount returns 3 for D6 0A 61 and that fitGbk keeps three bytes in the limit-of-3 case. A pair with the trail byte 0x7F is a useful boundary, as it must be treated as two separate bytes. The existing expectations for valid text and for the emoji cover the side that has to stay the same.

@@ -23,7 +23,9 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible; on a sequence it cannot convert it calls
-    // onBad(consumed input, output) which must skip input and may append.
+    // onBad(errno, remaining input, output), which may append to the output
+    // and returns how many input bytes to skip, or 0 to stop there. The
+    // remaining input is never empty.
     template<typename OnBad>
     std::string run(std::string_view input, OnBad onBad)
     {
@@ -43,8 +45,11 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (incomplete sequence at the end).
-            if (!onBad(errno, in, inLeft, out))
+            const size_t skip = onBad(errno, std::string_view(in, inLeft), out);
+            if (skip == 0)
                 break;
+            in += skip;
+            inLeft -= skip;
         }
         return out;
     }
@@ -58,35 +63,56 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+bool isGbkTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Bytes taken by the first character of a non-empty GBK text: 2 for a lead
+// byte with a trail byte behind it, whether or not the pair is assigned,
+// otherwise 1. Decoding, fitting and counting all step by this width, so that
+// they agree on where a character begins.
+size_t gbkCharacterWidth(std::string_view gbk)
+{
+    const bool isPair = gbk.size() >= 2 && isGbkLeadByte(static_cast<unsigned char>(gbk[0]))
+        && isGbkTrailByte(static_cast<unsigned char>(gbk[1]));
+    return isPair ? 2 : 1;
+}
+
+// Bytes taken by the first sequence of a non-empty UTF-8 text: its first byte
+// and the continuation bytes behind it.
+size_t utf8SequenceWidth(std::string_view utf8)
+{
+    size_t width = 1;
+    while (width < utf8.size() && (static_cast<unsigned char>(utf8[width]) & 0xC0) == 0x80)
+        ++width;
+    return width;
+}
+
 } // namespace
 
 std::string gbkToUtf8(std::string_view gbk)
 {
     Converter cv("UTF-8", "GBK");
-    return cv.run(gbk, [](int error, char *&in, size_t &inLeft, std::string &out) {
+    return cv.run(gbk, [](int error, std::string_view rest, std::string &out) -> size_t {
         if (error == EINVAL)
-            return false; // a character cut off at the end: drop it
+            return 0; // a character cut off at the end: drop it
         out += "\xEF\xBF\xBD";
-        ++in;
-        --inLeft;
-        return true;
+        // Skip an unassigned pair as a whole: its trail byte would otherwise
+        // pass for the lead byte of the next character.
+        return gbkCharacterWidth(rest);
     });
 }
 
 std::string utf8ToGbk(std::string_view utf8)
 {
     Converter cv("GBK", "UTF-8");
-    return cv.run(utf8, [](int error, char *&in, size_t &inLeft, std::string &out) {
+    return cv.run(utf8, [](int error, std::string_view rest, std::string &out) -> size_t {
         if (error == EINVAL)
-            return false;
+            return 0;
         out += '?';
         // Skip the whole UTF-8 sequence that could not be converted.
-        size_t skip = 1;
-        while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-            ++skip;
-        in += skip;
-        inLeft -= skip;
-        return true;
+        return utf8SequenceWidth(rest);
     });
 }
 
@@ -94,8 +120,7 @@
 {
     size_t end = 0;
     while (end < gbk.size()) {
-        const size_t width =
-            isGbkLeadByte(static_cast<unsigned char>(gbk[end])) && end + 1 < gbk.size() ? 2 : 1;
+        const size_t width = gbkCharacterWidth(gbk.substr(end));
         if (end + width > maxBytes)
             break;
         end += width;
@@ -107,7 +132,7 @@
 {
     size_t count = 0;
     for (size_t i = 0; i < gbk.size(); ++count)
-        i += isGbkLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
+        i += gbkCharacterWidth(gbk.substr(i));
     return count;
 }
 
